While the user drags the preview's position slider, nothing says which time the handle stands for. The slider runs over a bare range of steps and the time label goes on counting the playing position, so the user lets go blind and tries again. While the handle is held, the preview should show the time it stands for and how far that lies from the position playing now, and keep this right as playback goes on. Resting the mouse on the slider should show the time at that point. With no known duration, no time is shown.

The position slider is a plain `QSlider` with the range 0 to `PreviewController::kSliderMaximum`, which is 100. A value is therefore a share of the file, not a time. Nothing in the slider's setup translates the share for the user, and the two text connections only feed `m_position` and `m_total` with what the controller reports.

This hurts most during a drag. The handler for `sliderValueChanged` leaves the handle alone while `isSliderDown()` is true, which is right, but the position label still follows `positionTextChanged`. The user holds the handle at one place while the label speaks of another. In a file of one hour each step is 36 seconds, so guessing from the handle's place is coarse. A wrong guess is not cheap either, because a released slider makes the controller quit the running player and start a new one at an offset.

I want the slider itself to say the time. All the facts are already there: `PreviewController::state()` gives `duration` and `position` in seconds, and the slider knows its own `sliderPosition()`. The target is `duration * value / kSliderMaximum`, in integer seconds. The controller probably computes its offset in the same way, but its rounding still has to be checked; a different rounding would put the readout one second off at some values.

The first alternative is to write the target into the position label during a drag. I decide against it, because that label means the counted position, and the panel hands it out through `positionLabel()`. Giving it two meanings would also require holding back ticks and restoring the text after release. A further label in the panel would need room in a column that is meant to stay narrow.

A child widget floating over the panel is no better. The video surface is a native window that the player draws into, so a readout reaching over it could be covered. A tool tip is a window of its own and takes no room in the layout, so `QToolTip` is the fitting carrier. I place it at the centre of the handle, and Qt puts the tip slightly below that point, away from the picture above the slider.

For the code I choose a small `QSlider` subclass, `PositionSlider`, in an unnamed namespace. An event filter could catch the same events, but `initStyleOption` is protected, and I need it to ask the style where the groove and the handle are. The panel's `m_slider` stays a `QSlider *`, so `positionSlider()` returns what it returned before. The class adds no signals, so it needs no `Q_OBJECT`.

While the handle is held, `updateReadout` shows the target and its signed distance from the counted position. Take a duration of 3600, a position of 600 and the handle dragged to 25. Today the user sees only the handle at a quarter of the groove and the running position label. With the new lines the target is 900, and the tip reads `00:15:00 (+00:05:00)`. With the handle at 10 the target is 360, and the tip reads `00:10:00`'s earlier neighbour, `00:06:00 (-00:04:00)`.

The distance grows stale as playback goes on, since the position moves while the handle does not. I therefore connect `positionTextChanged` to `updateReadout` as well. In the first example, one tick later the position is 601 and the tip reads `00:15:00 (+00:04:59)`. The controller probably stores the new position before it emits the text; if it did not, the distance would lag by one tick.

The duration can change under a held handle too, when another file begins to play. `totalTextChanged` is the signal that goes with that, so it also refreshes the readout. Both connections are harmless at other times, because `updateReadout` returns at once when `isSliderDown()` is false. Ticks during ordinary playback thus open no tip.

A duration of 0 or less means that there is no time to name. Showing `00:00:00` for every place would be a false statement, so a held handle then hides any tip, and a resting mouse gets the ordinary `QSlider` handling. Integer division also shows in short files: with a duration of 95 and the value 33 the product is 3135, so the target is 31 seconds and the clock part is `00:00:31`.

For a resting mouse I handle `QEvent::ToolTip`, which Qt sends after its usual delay, so no mouse tracking is needed. The point is turned into a value with `QStyle::sliderValueFromPosition`, using the groove's width less the handle's width, and half a handle is taken off so that the value belongs to the handle's centre. Passing `upsideDown` keeps the result right in a right-to-left layout. This tip carries the time alone, because it is not refreshed and a distance in it would go stale. It names the time at that point and does not promise a jump: a click on the groove still moves by the page step of 5.

The tip has to go away reliably. On `sliderReleased` I call `QToolTip::hideText()`, which also covers a release that comes from code instead of the mouse. The resting tip gets a rectangle one pixel wide, so it goes once the mouse moves sideways, and a new one appears where the mouse rests next. The sliders that other windows pass to `onSliderReleased` are plain sliders of their own and gain no readout.

The panel sets fixed light text on a dark face, while the rest of the program may run under a skin. A tool tip takes style rules from the widget it belongs to, so I add a `QToolTip` rule to the panel's style sheet with the same two colours and a thin border. The readout then looks like part of the panel whatever the application's tool tips look like.

A test should load a duration of 3600 and a position of 600, call `setSliderDown(true)` and `setSliderPosition(25)`, and expect `QToolTip::text()` to be `00:15:00 (+00:05:00)`. It should then tick the position and expect the distance to shrink by one second. A second case with duration 0 should expect no tip from the drag. It is also worth pinning that a tick with a free handle shows nothing, and that the release still seeks to the slider's value as before.

@@ -3,14 +3,114 @@
 #include "core/preview/PreviewController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Seconds as hours, minutes and seconds: "01:02:03".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position slider, which says what time a place on it stands for: at the
+// handle while the user holds it, and under a mouse that rests on the slider.
+// The readout is a tool tip, a window of its own, so the player's native
+// window cannot cover it. Without a known duration there is no readout.
+class PositionSlider : public QSlider
+{
+public:
+    PositionSlider(const PreviewController &controller, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_controller(controller)
+    {
+        connect(this, &QSlider::sliderPressed, this, [this] { updateReadout(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { updateReadout(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+    // Shows the time the held handle stands for and its distance from the
+    // position playing now; does nothing while nobody holds the handle.
+    void updateReadout()
+    {
+        if (!isSliderDown())
+            return;
+        if (!hasDuration()) {
+            QToolTip::hideText();
+            return;
+        }
+        const int target = secondsAt(sliderPosition());
+        const int distance = target - m_controller.state().position;
+        const QString sign = distance < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).center()),
+                           QStringLiteral("%1 (%2%3)")
+                               .arg(clockText(target), sign, clockText(qAbs(distance))),
+                           this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || isSliderDown() || !hasDuration())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The tip goes once the mouse leaves the column it speaks of.
+        QToolTip::showText(help->globalPos(), clockText(secondsAt(valueAt(x))), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    bool hasDuration() const { return m_controller.state().duration > 0; }
+
+    int secondsAt(int value) const
+    {
+        return m_controller.state().duration * value / PreviewController::kSliderMaximum;
+    }
+
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre stands at `x`.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth,
+                                               styleOption().upsideDown);
+    }
+
+    const PreviewController &m_controller;
+};
+
+} // namespace
 
 void onSliderReleased(QSlider *slider, const std::function<void(int)> &released)
 {
@@ -62,7 +162,9 @@
     setPalette(face);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("QPushButton { padding-left: 2px; padding-right: 2px; }"
-                                 "QLabel { color: #e8eef4; }"));
+                                 "QLabel { color: #e8eef4; }"
+                                 "QToolTip { color: #e8eef4; background-color: #20262d;"
+                                 " border: 1px solid #e8eef4; }"));
     m_surface = new VideoSurfaceWidget(this);
     connect(&m_controller, &PreviewController::playersEnded, m_surface,
             &VideoSurfaceWidget::showStartState);
@@ -70,7 +172,8 @@
         return surface ? quint64(surface->winId()) : 0;
     });
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new PositionSlider(m_controller, this);
+    m_slider = slider;
     m_slider->setRange(0, PreviewController::kSliderMaximum);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
@@ -104,6 +207,12 @@
     });
     connect(&m_controller, &PreviewController::positionTextChanged, m_position, &QLabel::setText);
     connect(&m_controller, &PreviewController::totalTextChanged, m_total, &QLabel::setText);
+    // The readout of a held handle follows the counted position and a new
+    // file's duration.
+    connect(&m_controller, &PreviewController::positionTextChanged, slider,
+            [slider] { slider->updateReadout(); });
+    connect(&m_controller, &PreviewController::totalTextChanged, slider,
+            [slider] { slider->updateReadout(); });
     auto *note = new QLabel(m_controller.pictureNote(), this);
     note->setObjectName(QStringLiteral("pictureNote"));
     note->setWordWrap(true);
